The tests of the minimum stored sizes only compare those sizes with hand-added numbers. Nothing here ties a size to the bytes the archive actually writes, and print settings are missing from the table of sizes. The guard these sizes exist for is not tested here either. A minimum that is too large would reject a sound file, and one that is too small would let a damaged count through. Please cover print settings, check the sizes against real stored bytes, and check that list counts are accepted or refused exactly at the boundary.

The opening comment says that this file covers the minimum sizes that guard stored counts, but the code below it covers only half of that. `MinimumStoredSizesAreThoseOfTheLayoutTables` compares `MinStoredSize` with sums such as 116u + 3 for `ChannelSetup`. Those sums are worth having because they come from the layout and not from the code. They do not show that the archive writes that many bytes, or that a count is judged correctly against them.

The two sides can drift apart because they are separate pieces of code. `MinStoredSize` adds up a fixed size per field type, while `StoreValue` decides what is really written for that type. Suppose the writer began to put a two-byte length in front of an empty string. `MinStoredSize<InstrumentInfoItem>()` would still give 1 + 1 + 4 = 6 and the present check would still pass, although the smallest stored item would then take 8 bytes. With the new check, 8 stored bytes are compared with 6 and the test fails.

To measure the real minimum I need a record that stores as little as possible. A default record does not do, because `PrintSettings` starts with filled instrument lists and `LogFont` with a face name. I could clear those members by hand in each test, but a string added to a record later would then be forgotten. `BareRecord` therefore walks `VisitFields`, replaces each plain member with a value-initialized one and recurses into nested records. Numbers become zero, which does not change their stored width, and strings, lists and samples become empty.

`StoredBytes` passes any value through `StoreValue` into an in-memory `ArchiveWriter` and returns the bytes. Both the size check and the guard check need it. I use `StoreValue` and not `StoreFields` because the guard check has to store a whole list, including its count.

For the size check I pick five records and not all of them. `ManualEvent` contains a `PeakRecord`, and `CTzLabDoc` contains the channel set-up, the integration parameters and the print settings, so the nested types are measured through them. `TimeProgramEntry` and `InstrumentInfoItem` occur only as list items, which a bare record leaves out, so they need lines of their own. `PrintSettings` also gets its own line, so that a mismatch there is not reported only as a mismatch of the whole chromatogram.

`PrintSettings` is also missing from the hand-added sums, although it is the largest nested record. It holds ten fonts of 29 bytes, 61 four-byte numbers, five texts and two list counts. That makes 290 + 244 + 5 + 8 = 547 bytes. I keep this as a literal sum next to the others, because a comparison between the writer and `MinStoredSize` alone cannot notice a field that has dropped out of the field list: both would shrink together.

The guard has to be tested at its exact boundary. For `InstrumentInfoItem`, a list of three bare items is stored as a four-byte count and 18 bytes of items, 22 bytes in all. Once the count is read, 18 bytes are left and three items need 18, so the load must succeed, consume everything and give back an equal list. With the last byte gone only 17 are left, so the same count must be refused. If the minimum were 7, the whole list would be refused, since 21 is more than 18. If it were 5, the shortened list would get past the guard, since 15 is less than 17.

A failed reader alone does not prove that the guard acted, because reading past the end would also fail it later. `LoadValue` clears the list when the count is refused, but sizes it to the count when the count is accepted. The second load therefore goes into the vector that still holds the three items from the first load, and the test expects it to be empty afterwards. If the count were wrongly accepted, the vector would have three items and the check would fail, even though the reader had failed too.

The same boundary check applies to the four record types that the chromatogram keeps in lists, so I write it once as a template. A failure inside a template reports the same line for each type, so a `SCOPED_TRACE` with the minimum size tells the four apart; for `ManualEvent`, for example, that is 209. The existing checks stay as they are. The new code needs `core/Archive.h` and a few standard headers, and the opening comment should mention the guard as well.

@@ -1,8 +1,13 @@
 // What the records' field lists give besides storing and loading (which the chromatogram file
 // tests check against hand-made bytes): equality of stored fields, the comparison that names the
-// first differing field, and the minimum sizes that guard stored counts.
+// first differing field, and the minimum sizes that guard stored counts, with the guard itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <type_traits>
+#include <vector>
+
+#include "core/Archive.h"
 #include "core/ArchiveFields.h"
 #include "core/CTzLabDoc.h"
 #include "tests/support/HandMadeTzd.h"
@@ -18,6 +23,27 @@
 std::string Difference(const CTzLabDoc& expected, const CTzLabDoc& actual) {
     auto result = SameFields(expected, actual);
     return result ? std::string() : std::string(result.message());
+}
+
+// A record that stores as little as it can: numbers zero, strings, lists and samples empty.
+template <FieldRecord Record>
+Record BareRecord() {
+    Record record{};
+    Record::VisitFields(record, [](Field, auto& v) {
+        using T = std::remove_cvref_t<decltype(v)>;
+        if constexpr (FieldRecord<T>)
+            v = BareRecord<T>();
+        else
+            v = T{};
+    });
+    return record;
+}
+
+template <class T>
+std::vector<std::uint8_t> StoredBytes(const T& v) {
+    ArchiveWriter ar;
+    StoreValue(ar, v);
+    return ar.Bytes();
 }
 
 TEST(FieldList, RecordsAreEqualWhenEveryStoredFieldIs) {
@@ -73,6 +99,15 @@
     EXPECT_EQ(Difference(a, b).find("m_IsConc3"), std::string::npos) << Difference(a, b);
 }
 
+TEST(FieldList, ABareRecordStoresExactlyItsMinimumSize) {
+    EXPECT_EQ(StoredBytes(BareRecord<TimeProgramEntry>()).size(), MinStoredSize<TimeProgramEntry>());
+    EXPECT_EQ(StoredBytes(BareRecord<InstrumentInfoItem>()).size(),
+              MinStoredSize<InstrumentInfoItem>());
+    EXPECT_EQ(StoredBytes(BareRecord<ManualEvent>()).size(), MinStoredSize<ManualEvent>());
+    EXPECT_EQ(StoredBytes(BareRecord<PrintSettings>()).size(), MinStoredSize<PrintSettings>());
+    EXPECT_EQ(StoredBytes(BareRecord<CTzLabDoc>()).size(), MinStoredSize<CTzLabDoc>());
+}
+
 TEST(FieldList, MinimumStoredSizesAreThoseOfTheLayoutTables) {
     EXPECT_EQ(MinStoredSize<TimeProgramEntry>(), 24u);
     EXPECT_EQ(MinStoredSize<IntegrationParams>(), 88u);
@@ -80,7 +115,36 @@
     EXPECT_EQ(MinStoredSize<PeakRecord>(), 136u + 1 + 52);  // around the component name
     EXPECT_EQ(MinStoredSize<ManualEvent>(), 12u + 136 + 1 + 52 + 8);
     EXPECT_EQ(MinStoredSize<LogFont>(), 20u + 8 + 1);  // integers, bytes, face name
+    // Ten fonts, 61 numbers, five texts and the counts of the two lists.
+    EXPECT_EQ(MinStoredSize<PrintSettings>(), 10u * 29 + 61 * 4 + 5 + 2 * 4);
     EXPECT_EQ(MinStoredSize<InstrumentInfoItem>(), 1u + 1 + 4);
+}
+
+// Three bare records just fit behind their count; one byte fewer and the count is refused.
+template <FieldRecord Item>
+void ExpectCountCheckedToTheByte() {
+    SCOPED_TRACE("minimum size " + std::to_string(MinStoredSize<Item>()));
+    const std::vector<Item> stored(3, BareRecord<Item>());
+    std::vector<std::uint8_t> bytes = StoredBytes(stored);
+    std::vector<Item> loaded;
+    ArchiveReader whole(bytes);
+    LoadValue(whole, loaded);
+    EXPECT_FALSE(whole.Failed());
+    EXPECT_EQ(whole.Remaining(), 0u);
+    EXPECT_TRUE(loaded == stored);
+
+    bytes.pop_back();
+    ArchiveReader cut(bytes);
+    LoadValue(cut, loaded);
+    EXPECT_TRUE(cut.Failed());
+    EXPECT_TRUE(loaded.empty());  // an accepted count would have sized the list
+}
+
+TEST(FieldList, AStoredCountIsCheckedToTheByte) {
+    ExpectCountCheckedToTheByte<TimeProgramEntry>();
+    ExpectCountCheckedToTheByte<PeakRecord>();
+    ExpectCountCheckedToTheByte<ManualEvent>();
+    ExpectCountCheckedToTheByte<InstrumentInfoItem>();
 }
 
 }  // namespace
